The insert tests spell out the same walk over a block's live entities twice, once for model space and once for the dimension's picture block. The test of the exploded library drawing also mixes collecting layers with picking out its line and its dimension. Have the walk and the search by entity type written once each, with every check unchanged, so that the test reads as what it verifies.

ModelEntities goes through db_->model_space()->live_entities() and turns each ObjectId into a cad::Entity pointer with object_as. The loop that measures the dimension's picture does the same on picture->live_entities(), with the object_as call buried inside the condition that reads geom_extents. The only real difference is the block being walked, but ModelEntities is tied to model space, so the picture loop cannot use it.

The other awkward spot is the loop that fills layers. It also carries two dynamic_cast branches, with the pointers line and dimension declared above it and the short-lived names l and d inside it. A reader has to work out that one loop answers three unrelated questions. It also follows a rule that is easy to miss: when several entities match a type, the last one wins.

I make the block a parameter in EntitiesOf, which takes a const BlockTableRecord reference, and keep ModelEntities as a one-line call to it, so its name and result stay the same for the tests that use it. live_entities is a const member, so the const reference is enough. For the search I add a member template, LastInModel, which returns the last entity of type T, or null when model space holds none. Returning the first match would be shorter, but it would change which entity is examined if the library drawing ever had two lines, so I keep the present rule and put it in the name. I leave the layer collection as a plain loop, because it has one use and needs no helper.

Two inputs show that the outcome is the same. For a model space holding entities on WALL, EQUIP and DIM, with one line and one dimension among them, the present loop ends with those three layer names and both pointers set. The new code builds the same set in its loop and gets the same two pointers from LastInModel. For a model space holding just a block reference, line and dimension stay null today, and LastInModel returns null for both types, so a later check against nullptr can still fail as it should. In the picture loop, top still starts at -1e300 and rises only for entities that have extents, so an empty picture still misses the expected 130 with its tolerance of 7.

The new form walks model space three times in that test instead of once. For a small test drawing that costs nothing worth weighing, and nothing between the walks changes the drawing. An id that is not an entity would give a null pointer in both forms, so there is no new risk there. No extra test is needed: the existing expectations on the layers, the line, the dimension and the picture's top already pin down what the helpers return. The helpers rely only on the database calls the fixture already makes, so no new include is needed.

@@ -49,11 +49,22 @@
   }
 
   // Counts live entities only, so one that was erased again does not show up.
-  std::vector<cad::Entity*> ModelEntities() const {
+  std::vector<cad::Entity*> EntitiesOf(const cad::BlockTableRecord& block) const {
     std::vector<cad::Entity*> found;
-    for (cad::ObjectId id : db_->model_space()->live_entities())
+    for (cad::ObjectId id : block.live_entities())
       found.push_back(db_->object_as<cad::Entity>(id));
     return found;
+  }
+  std::vector<cad::Entity*> ModelEntities() const { return EntitiesOf(*db_->model_space()); }
+  // The last entity of type T in model space, null when it holds none.
+  template <class T>
+  const T* LastInModel() const {
+    const T* last = nullptr;
+    for (const cad::Entity* entity : ModelEntities()) {
+      if (auto* match = dynamic_cast<const T*>(entity))
+        last = match;
+    }
+    return last;
   }
   // The library drawing copied where the control downloads.
   std::filesystem::path Download() const {
@@ -89,15 +100,10 @@
   EXPECT_TRUE(module_->lastCommand.path.empty());
   EXPECT_FALSE(std::filesystem::exists(copy));
   std::set<std::string> layers;
-  const cad::Line* line = nullptr;
-  const cad::Dimension* dimension = nullptr;
-  for (cad::Entity* entity : ModelEntities()) {
+  for (cad::Entity* entity : ModelEntities())
     layers.insert(entity->layer());
-    if (auto* l = dynamic_cast<cad::Line*>(entity))
-      line = l;
-    if (auto* d = dynamic_cast<cad::Dimension*>(entity))
-      dimension = d;
-  }
+  const auto* line = LastInModel<cad::Line>();
+  const auto* dimension = LastInModel<cad::Dimension>();
   // The pieces lie on their own layers and no reference on another layer remains, which shows that
   // the insert was exploded.
   EXPECT_EQ(layers, (std::set<std::string>{"WALL", "EQUIP", "DIM"}));
@@ -117,8 +123,8 @@
   // Starts far below any real coordinate, so a picture without measurable entities fails the check
   // instead of passing it.
   double top = -1e300;
-  for (cad::ObjectId id : picture->live_entities()) {
-    if (std::optional<cad::Extents3d> box = db_->object_as<cad::Entity>(id)->geom_extents())
+  for (const cad::Entity* entity : EntitiesOf(*picture)) {
+    if (std::optional<cad::Extents3d> box = entity->geom_extents())
       top = std::max(top, box->max_point.y);
   }
   EXPECT_NEAR(top, 130, 7) << "the picture stands where the dimension now is";
